Opening the BSG node of a remote port by an attribute such as port_id gives up too early. If the first matching entry in sysfs has no node, or its port disappears before the open, the call fails even when another entry with the same value has a working node. The search should move on to the next match in listing order in both cases. Any other open error should still be returned at once. If no match has a node, the result stays -1. If matching ports vanished and none could be opened, the caller should get the errno of the last failed open.

The weakness comes from splitting the work into two steps that cannot talk to each other. `find_rport` reads the attribute of each listed remote port and returns the first name whose text equals `match_str`. Only afterwards does `map_rport_to_bsg` ask whether that name has an entry in `/dev/bsg`, and then it tries the open. By that time the other candidates have been thrown away, so one bad first match decides the whole call.

The present code already admits that this can happen. A comment beside the check says that a remote port can appear in sysfs without a BSG node, and the response is to log "no match" and return -1. That answer is right when there is one match. When there are two, it is wrong, because the second entry was never examined.

Take host 3 with `rport-3:0-1` and `rport-3:0-5`, listed in that order, both with a `port_id` of `0x010203`, and let only the second have a node. Today `find_rport` returns `rport-3:0-1`, `find_bsg_device_mmm` answers 0 for it, and the caller gets -1. With the search continued, the first entry is passed over, `/dev/bsg/rport-3:0-5` is opened, and its descriptor is returned.

The second case is a race. The listing, the attribute read, the node check and the open are separate steps, and a remote port can go away between any two of them. If `rport-3:0-1` passes the node check but its open gives -ENXIO, the present code returns -ENXIO straight away. Under the new behaviour that error is remembered, `rport-3:0-5` is tried, and its descriptor comes back if the open succeeds.

Not every failed open should lead to another attempt. I treat ENOENT, ENODEV and ENXIO as signs that the port or its node is gone. An EACCES or EMFILE says something about the process and would probably meet the next node as well, so those are returned at once, as today. This keeps the cause precise and avoids a row of pointless opens when permissions are wrong.

The return value needs care, because -1 is also -EPERM. If a helper opened one port and returned -1 for "no node", the loop could not tell that from a refused open. I therefore keep the two questions apart: `usable()` answers whether the node exists, and only the result of `open()` is read as an errno. An EPERM then counts as a real open failure, gets its own log line and ends the search with -1.

When nothing can be opened, the loop has to choose which failure to report. If at least one matching port vanished, the errno of the last such open is returned, which for a single match is exactly what it is now: one port answering -ENXIO still gives -ENXIO. If the matches had no node at all, or there were no matches, the result is -1. A vanished port followed by a match without a node still reports the vanished port's errno, since that says more than -1 does.

One alternative is to let the search collect all the matching names and have `map_rport_to_bsg` loop over them. That would read the attribute of each remote port even when the first match opens, which is the ordinary case. Each read goes to the driver, so on a large fabric this is a real cost. Doing the check and the open inside the loop keeps the early exit, and the walk reads no further than it must.

The open therefore moves into the search function, which I rename to `open_rport` because it now yields a descriptor and not a name. The path logic is currently written twice, once in `HostNode` and once by hand for remote ports. I lift the common part into a `BsgNode` that takes any entry name and leave `HostNode` as a thin type that forms `fc_host3` from the host number. For hosts, the path and the checks come out the same.

The name buffer has to grow with that. `HostNode` holds its name in a `Text<20>`, which is ample for `fc_host` and a number but could cut a remote port name with large numbers. A cut name would make `find_bsg_device_mmm` look for the wrong entry. `hcx::Path` holds 255 characters, which is as long as a Linux directory entry can be, so the name passes through whole.

Logging needs some attention because the macros insert `__func__`. Inside a helper they would print the helper's name, and inside a lambda `operator()`. The search already receives `caller` for this reason, so I call `libhcx_syslog` directly with the same formats, and the path line and the "open failed" line still begin with `map_rport_to_bsg`. A port that vanished is logged as a failed open even if a later match succeeds, which I think is useful to whoever reads the log.

The closing messages need only a small correction of their comment. With a complete listing, a match without a node ends in the same "no match" text under `LOG_BSG` that it produces today. The one difference arises when the listing broke off partway and the matches found had no node: the log then reports the readdir failure under `LOG_ERROR`. That is the better message, because the entry with a node may be among those that were never read.

The exception guard stays around the whole search, now with -1 as its fallback instead of an empty string. The risk to consider is a descriptor leaked by a throw after a successful open. Only the listing fills the vector and its strings; everything after it uses fixed-size texts on the stack, and a good descriptor is returned immediately. So nothing can be open when `std::bad_alloc` arises.

The address and port name variants, which the CT and ELS senders rely on, go through this function and gain the behaviour without changes of their own. Tests should cover two matches where the first has no node, two where the first open gives -ENXIO, and two where it gives -EACCES, with the second left untouched in that last case. A single match should still give -1 without a node and the plain errno when its open fails. It is also worth checking that the second match is not opened when the first one works.

@@ -15,35 +15,65 @@
 constexpr char host_node[] = "fc_host";
 constexpr char rport_class[] = "/sys/class/fc_remote_ports";
 
-// For host 3, the name is "fc_host3" and the path is "/dev/bsg/fc_host3". usable() asks whether
-// that entry exists in /dev/bsg before any open is tried.
-struct HostNode {
-  explicit HostNode(uint32_t host_no) : name("%s%d", host_node, static_cast<int>(host_no)) {
-    path.assign(node_dir).append("/").append(name.c_str());
+// An entry of /dev/bsg, of a host or of a remote port. usable() asks whether that entry exists
+// before any open is tried.
+struct BsgNode {
+  explicit BsgNode(const char *entry) {
+    name.assign(entry);
+    path.assign(node_dir).append("/").append(entry);
   }
   bool usable() const { return find_bsg_device_mmm(node_dir, name.c_str()) != 0; }
   int open() const { return hcx::sysio::machine().open(path.c_str(), O_RDWR); }
 
-  hcx::Text<20> name;
+  hcx::Path name;
   hcx::Path path;
 };
 
-// Name of the first remote port of a host whose attribute reads so; empty when there is none.
-std::string find_rport(int board, const char *caller, const char *prefix, const char *filename,
-                       const char *match_str) {
+// For host 3, the name is "fc_host3" and the path is "/dev/bsg/fc_host3".
+struct HostNode : BsgNode {
+  explicit HostNode(uint32_t host_no)
+      : BsgNode(hcx::Text<20>("%s%d", host_node, static_cast<int>(host_no)).c_str()) {}
+};
+
+// True when the result of an open says that the port or its node went away after it was listed.
+bool rport_gone(int result) {
+  return result == -ENOENT || result == -ENODEV || result == -ENXIO;
+}
+
+// True when the attribute of the remote port equals match_str exactly.
+bool rport_reads(const char *name, const char *filename, const char *match_str) {
+  const hcx::Path dir("%s/%s/", rport_class, name);
+  hcx::Text<40> text;
+  return hcx_sysfs_read_str(dir.c_str(), filename, text.data(), text.size()) && text.equals(match_str);
+}
+
+// Opens the node of a host's remote port whose attribute reads so. Matches are tried in listing
+// order; one that has no node, or that went away before the open, gives way to the next.
+// Returns a descriptor; -1 when no match has a node; the negated errno of the last open that failed.
+int open_rport(int board, const char *caller, const char *prefix, const char *filename,
+               const char *match_str) {
   std::vector<std::string> names;
   // The list call collects the remote ports whose names begin with the prefix. Its result and the
-  // names together pick the log message: a result of 0 means no port matched; a failure with no
-  // names means the directory did not open; a failure with names means the reading stopped
-  // partway.
+  // names together pick the log message when no node was tried: a result of 0 means no port matched
+  // or no match has a node; a failure with no names means the directory did not open; a failure
+  // with names means the reading stopped partway.
   const int rc = hcx::sysio::machine().list(rport_class, prefix, names);
+  int gone = 0;
   for (const std::string &name : names) {
-    const hcx::Path dir("%s/%s/", rport_class, name.c_str());
-    hcx::Text<40> text;
-    // The attribute must equal match_str exactly; the first match in listing order wins.
-    if (hcx_sysfs_read_str(dir.c_str(), filename, text.data(), text.size()) && text.equals(match_str))
-      return name;
+    if (!rport_reads(name.c_str(), filename, match_str)) continue;
+    const BsgNode node(name.c_str());
+    // A remote port can appear in sysfs without a BSG node.
+    if (!node.usable()) continue;
+    // Logged without the macros, which would give this routine's name instead of the caller's.
+    libhcx_syslog(LOG_DEVICE_NAME, "%s() - %s", caller, node.path.c_str());
+    const int fd = node.open();
+    if (fd >= 0) return fd;
+    libhcx_syslog(LOG_ERROR, "%s - open failed: board %d path %s", caller, board, node.path.c_str());
+    // Other errors, such as a missing permission, are no reason to try another node.
+    if (!rport_gone(fd)) return fd;
+    gone = fd;
   }
+  if (gone != 0) return gone;
   if (rc == 0) {
     libhcx_syslog(LOG_BSG, "%s - board %d no match %s entry for filename %s", caller, board, match_str,
                   filename);
@@ -52,7 +82,7 @@
   } else {
     libhcx_syslog(LOG_ERROR, "%s - readdir failed for %s", caller, rport_class);
   }
-  return {};
+  return -1;
 }
 
 }  // namespace
@@ -116,20 +146,8 @@
     return -1;
   }
   const char *const caller = __func__;
-  // If the search throws, it yields an empty name, which leads to -1 below.
-  const std::string name =
-      hcx::no_throw(std::string(), [&] { return find_rport(board, caller, prefix, filename, match_str); });
-  if (name.empty()) return -1;
-  // A remote port can appear in sysfs without a BSG node.
-  if (!find_bsg_device_mmm(node_dir, name.c_str())) {
-    HCX_LOG(LOG_BSG, "board %d no match %s entry for filename %s", board, match_str, filename);
-    return -1;
-  }
-  const hcx::Path path("%s/%s", node_dir, name.c_str());
-  HCX_LOG_PATH(path.c_str());
-  const int fd = hcx::sysio::machine().open(path.c_str(), O_RDWR);
-  if (fd < 0) HCX_LOG(LOG_ERROR, "open failed: board %d path %s", board, path.c_str());
-  return fd;
+  // If the search throws, the result is -1. Only the listing allocates, so no node is open then.
+  return hcx::no_throw(-1, [&] { return open_rport(board, caller, prefix, filename, match_str); });
 }
 
 int map_wwn_to_bsg(int board, uint8_t *wwn) {
